The always-saved tests do not cover two copies of the program sharing one settings file. The window now saves about a second after a change, so it may write to a file that another copy has just altered. A save that put back old values would silently lose the other copy's change. Add coverage that a setting stored by another copy survives a save after a change, a set-up switch and the close. Where both changed the same setting, the window's value should win. Also check that the window takes in the other copy's value and sends it with its next save.

The comment at the top of this test file promises that what starts the emulator gets what the window shows, and that a failed save is reported and tried again. It says nothing about a second writer. The nearest check is the end of quickChangesMakeOneSave, where Volume is still 9 after the save that brings Reverb to 44. There the window itself wrote both values, so the check cannot tell a save that respects the file from one that rewrites every setting out of the record.

That difference matters because the saves are frequent. A program that saves within about a second of each change writes to the file many times while it is open, and each write is a chance to overwrite what another copy stored in the meantime. VexlorFile::Save is documented to write only settings whose text differs from what the file last held, or that the file lacks, and to let the record take the others from the file. WindowSettings announces such a take with recordTook. The new tests hold the window to that contract.

The other copy has to be simulated. Starting a second window would bring its own delays and its own saves, and a failure would then be hard to attribute. I prefer a small helper, OtherCopyStores, which writes one key in the "Vexlor" section through TIniFile. The Stored helper just above it already reads through the same class and section, so the new helper is its natural counterpart. WriteAll would be a worse choice, because it replaces the whole file and the test would have to rebuild every other line.

The first test, otherCopysChangeIsKept, has three rows for three of the ways a save can come about: the delayed save after a change, the save of the file left at a switch, and the save at the close. These probably take different paths inside WindowSettings, since the close saves on the window's thread and a switch saves the left file separately. Covering only the delayed save would leave the other two free to regress.

In each row the other copy stores Verbose as 1 and Volume as 7, and the window then gets 9 typed into VolumeEdit. The file must end with Volume 9 and Verbose 1. A save that wrote the whole record would leave Verbose at 0, provided the Default file starts with Verbose=0. A save that always deferred to the file would leave Volume at 7, and FileComes would wait in vain for 9. One scenario therefore catches both mistakes, and a separate row for the shared setting is unnecessary.

The order of the steps is important. The window must have read the file before the other copy writes, otherwise it would simply load the new values and the test would prove nothing. Start comes first and, as far as I can tell, returns only once the window is up with its settings read. The second test guards this assumption: the first logged save must contain Verbose=0, which is possible only if the window loaded the older value.

The second test, otherCopysChangeComesIntoTheWindow, looks at the record instead of the file. After the other copy stores Verbose=1 and Volume goes to 9, form->SettingsRecord()->Verbose has to become 1, and recordTook has to have been emitted once. The first save still carries Verbose=0, because the log takes the record before the save itself runs. After ReverbLevelEdit is set to 44, the last logged save must carry Verbose=1, and the file must still hold 1. Without the take, the window would go on holding 0 while the file says 1.

Timing needs some care here. The save runs beside the window's thread, so the file can hold Volume 9 a moment before the window has processed the result. If I waited with FileComes and then read the record straight away, the check would race. I therefore wait on the record itself with QTRY_COMPARE_WITH_TIMEOUT, using the same 10000 ms bound as FileComes, and type the Reverb change only afterwards. For the second save I look up the last entry in the log, so this test does not also fix the number of saves, which quickChangesMakeOneSave already checks.

I deliberately do not check that the Verbose check box is redrawn. A handler of recordTook probably refreshes the form, but that belongs to the form, and this file is about what is saved. The record and the next save are what decide whether a value is lost.

SettingsRecord() returns a pointer to a TVexlor, and the second test reads a field of it, so I include settings/TVexlor.h directly instead of relying on another header to bring it in. The opening comment gains a sentence about the other copy, since it states what these tests guarantee. The existing tests keep their checks as they are, and the program itself needs no change if it behaves as its headers describe.

@@ -2,12 +2,15 @@
 // about a second, changes in quick succession in one save, so that what starts
 // the emulator meanwhile (a set-up's menu entry, --launch --setup) gets what the
 // window shows; a save that fails says so in the window, once, and is tried again.
+// What another copy of the program stored in the same file meanwhile outlives
+// those saves, but for a setting that the window changed as well.
 #include "MainWindowFixture.h"
 #include "SetupMenuUse.h"
 #include "StandinReport.h"
 #include "settings/Setups.h"
 #include "settings/SetupMenuEntry.h"
 #include "settings/TIniFile.h"
+#include "settings/TVexlor.h"
 #include "support/DesktopEntry.h"
 #include "support/FileBytes.h"
 #include "ui/dialogs/ErrorBox.h"
@@ -59,6 +62,13 @@
 Value Stored(const QString &file, const char *key)
 {
     return TIniFile(QFile::encodeName(file).toStdString()).Read().Find("Vexlor", key);
+}
+
+// Stores value as another copy of the program would: in the file, beside the
+// window's back.
+void OtherCopyStores(const QString &file, const char *key, const std::string &value)
+{
+    TIniFile(QFile::encodeName(file).toStdString()).WriteString("Vexlor", key, value);
 }
 
 // Waits as a person would for the file to hold value: the save delay is a good
@@ -108,6 +118,9 @@
     void commitIsSavedWithinTheDelay_data();
     void commitIsSavedWithinTheDelay();
     void quickChangesMakeOneSave();
+    void otherCopysChangeIsKept_data();
+    void otherCopysChangeIsKept();
+    void otherCopysChangeComesIntoTheWindow();
     void whatStartsTheEmulatorGetsTheChange_data();
     void whatStartsTheEmulatorGetsTheChange();
     void failedSaveIsSaidOnceAndTriedAgain_data();
@@ -253,6 +266,59 @@
     QVERIFY(FileComes(folder->iniPath(), "Reverb", "44"));
     QCOMPARE(log->Count(), 2);
     QCOMPARE(Stored(folder->iniPath(), "Volume"), Value("9"));
+}
+
+void tst_AlwaysSaved::otherCopysChangeIsKept_data()
+{
+    QTest::addColumn<QString>("save");
+    QTest::newRow("the save after a change") << "change";
+    QTest::newRow("the save at a set-up switch") << "switch";
+    QTest::newRow("the save at the close") << "close";
+}
+
+// Another copy has stored two settings since the window read the file: the one
+// that the window leaves alone stays as stored, the one it changes as well gets
+// the window's value.
+void tst_AlwaysSaved::otherCopysChangeIsKept()
+{
+    QFETCH(QString, save);
+    Start("Default");
+    const QString file = folder->iniPath();
+    OtherCopyStores(file, "Verbose", "1");
+    OtherCopyStores(file, "Volume", "7");
+
+    if (save == "change") {
+        TypeAndLeave(*form, "VolumeEdit", "9");
+    } else {
+        Retype(ShowControl(*form, "VolumeEdit"), "9");
+        if (save == "switch") {
+            ChooseSetup(*form, "Game");
+        } else {
+            form->FormDestroy();
+            form.reset();
+        }
+    }
+    QVERIFY(FileComes(file, "Volume", "9"));
+    QCOMPARE(Stored(file, "Verbose"), Value("1"));
+    QCOMPARE(errors->texts, QStringList());
+}
+
+// The save that finds another copy's change brings it into the window's record,
+// so that the next save sends that value and not the older one.
+void tst_AlwaysSaved::otherCopysChangeComesIntoTheWindow()
+{
+    Start("Default");
+    QSignalSpy took(form->findChild<WindowSettings *>(), &WindowSettings::recordTook);
+    OtherCopyStores(folder->iniPath(), "Verbose", "1");
+    TypeAndLeave(*form, "VolumeEdit", "9");
+    QTRY_COMPARE_WITH_TIMEOUT(form->SettingsRecord()->Verbose, 1, 10000);
+    QCOMPARE(took.count(), 1);
+    QVERIFY(log->Save(0).contains("\nVerbose=0\n"));
+
+    TypeAndLeave(*form, "ReverbLevelEdit", "44");
+    QVERIFY(FileComes(folder->iniPath(), "Reverb", "44"));
+    QVERIFY(log->Save(log->Count() - 1).contains("\nVerbose=1\n"));
+    QCOMPARE(Stored(folder->iniPath(), "Verbose"), Value("1"));
 }
 
 void tst_AlwaysSaved::whatStartsTheEmulatorGetsTheChange_data()
